The nearest-pixel fetch tests miss several plausible mistakes. No case fetches from an 8-bit indexed buffer or from a 32-bit ARGB buffer with pixel memory of its own. The bottom-up surface view is read only in its top row, so a wrong row step goes unnoticed. Please cover both formats, including positions just outside the image, and read the view's bottom right pixel. The 2-bit, 4-bit and 5-5-5 cases should also check positions beyond an edge. Wrong strides and missing clamps show up as wrong colours on screen, so these tests should catch them.

The fetch tests have a hole that matters because they are meant to pin down memory layout. The sequence of small buffers ends with the kRgb555 block, and no kIndexed8 or kArgb32 buffer follows it. A mistake in decoding one byte per pixel, or in stepping four bytes per pixel through memory that Init allocated, would leave this test green. I treat that as a fault in the test's logic: it passes for code that it ought to reject.

The surface view has a related weakness. Its only fetch is at (-5, -5), which clamps to (0, 0). At row 0 the row step is multiplied by zero, so the colour comes out right whatever the sign or size of the step in the address calculation. The view starts at byte 36 and steps by -12. With a step of +12 used by mistake, the present fetch would still read byte 36 and still match px.

The new fetch at (2, 3) removes that blind spot. The correct address is 36 - 3 x 12 + 2 x 4 = 8, so I write a distinct colour, 0xFF445566, at s.bits + 8 and expect it back. With the step wrongly taken as +12 the address would be 80, which is outside the 48 bytes of the surface. The fetch at (50, 50) must clamp to the same pixel, which pins the right and bottom limits, while the existing fetch covers the left and top ones.

The 2-bit case has one row, 0x1B, which decodes to 0, 1, 2, 3, and every fetch is at y = 0. Nothing there shows that the row step is applied to packed pixels. I give the buffer a second row holding 0xE4, which decodes to 3, 2, 1, 0. For x = 0, row 0 still gives 0xFF000000, while row 1 gives 0xFF333333. A fetch at y = 6 has to give the same colour as row 1, so the lower clamp is tested with data that differs from the first row. I place the second row at b.rowBytes instead of a literal offset, because the subject here is the fetch and not the padding rule.

In the 4-bit case the two pixels are 0xA and 0x5, and both are fetched inside the image. I add a fetch on each side. At x = 2 a reader without clamping would take the high half of the next byte, which is zeroed row padding, and return 0xFF000000. The clamped answer is 0xFF555555. At x = -1 the answer must be 0xFFAAAAAA, which differs from both the padding and the other pixel.

The 5-5-5 buffer is one pixel wide, and its row is padded to four bytes, so column 1 is padding too. After the existing channel checks I fetch (1, 0) and compare the packed colour. Blue 95, green 223, red 255 and alpha 255 pack to 0xFFFFDF5F. Reading the zeroed padding instead would give opaque black, so the two outcomes cannot be confused.

For kIndexed8 I use a buffer of three by two, which leaves one padding byte in each row. I fill that byte with index 15, an index that no real pixel uses. A fetch at (3, 0) without a clamp would return 0xFFFFFFFF, while the right result is index 3, 0xFF333333. The case table also covers the left edge, the top edge, the bottom edge and the corner beyond both the right and bottom limits, and a failure prints its position.

For kArgb32 a width of two means that there is no padding at all, so an overrun lands in the next row. At (2, 0) an unclamped reader would take byte 8, which is 0xFF708090, where 0xFF405060 is wanted. The four colours are different, and the loop runs x and y from -1 to 2, so it covers the image and a border of one pixel around it. I keep the pixels opaque, since how translucent pixels pass through the fetch is a separate question.

I considered one generic helper that walks over all formats with a packing function for each. It would have to repeat the packing rules of the reader, and the same misunderstanding could then sit in both places. Bytes written by hand next to the expected colour are easier to verify and fit the way these blocks are written. I also leave kSourced out: its pixels come from a PixelSource, so a fetch there probably tests the source object more than any memory layout.

The added checks rely on the interface as it stands: the private reader behind FetchNearest is documented as working on a clamped position for formats 0 to 5, and new rows are documented as zeroed. No production code has to change for this. The existing expectations keep their values; the one buffer whose shape changes is the 2-bit one, and its first row still holds the same byte.

@@ -109,6 +109,14 @@
     Color16 c;
     v.FetchNearest(-5, -5, &c);
     EXPECT_EQ(ArgbFromColor16(c), px);
+    // The bottom row of the image is the first stored row: its last pixel is at
+    // 36 - 3 x 12 + 2 x 4 = 8. Only a row other than 0 shows that the step is applied.
+    uint32_t last = 0xFF445566;
+    std::memcpy(s.bits + 8, &last, 4);
+    v.FetchNearest(2, 3, &c);
+    EXPECT_EQ(ArgbFromColor16(c), last);
+    v.FetchNearest(50, 50, &c);
+    EXPECT_EQ(ArgbFromColor16(c), last);
     PixelBuffer none;
     none.InitAsSurfaceView(nullptr, 3, 4);
     EXPECT_EQ(none.lockedBits, nullptr);
@@ -138,13 +146,19 @@
     }
     {
         PixelBuffer b;
-        ASSERT_TRUE(b.Init(PixelBuffer::kIndexed2, 4, 1, &t, 0, false));
-        b.bits[0] = 0x1B;  // 0, 1, 2, 3
+        ASSERT_TRUE(b.Init(PixelBuffer::kIndexed2, 4, 2, &t, 0, false));
+        b.bits[0] = 0x1B;           // 0, 1, 2, 3
+        b.bits[b.rowBytes] = 0xE4;  // 3, 2, 1, 0
         b.LockBits();
         Color16 c;
         for (uint32_t x = 0; x < 4; x++) {
             b.FetchNearest(int32_t(x), 0, &c);
             EXPECT_EQ(ArgbFromColor16(c), 0xFF000000u | x * 0x111111);
+            // y = 6 is clamped to row 1, the last row.
+            for (int32_t y : {1, 6}) {
+                b.FetchNearest(int32_t(x), y, &c);
+                EXPECT_EQ(ArgbFromColor16(c), 0xFF000000u | (3 - x) * 0x111111) << x << "," << y;
+            }
         }
     }
     {
@@ -156,6 +170,11 @@
         b.FetchNearest(0, 0, &c);
         EXPECT_EQ(ArgbFromColor16(c), 0xFFAAAAAAu);
         b.FetchNearest(1, 0, &c);
+        EXPECT_EQ(ArgbFromColor16(c), 0xFF555555u);
+        // One step outside on either side; the padding on the right would read as index 0.
+        b.FetchNearest(-1, 0, &c);
+        EXPECT_EQ(ArgbFromColor16(c), 0xFFAAAAAAu);
+        b.FetchNearest(2, 0, &c);
         EXPECT_EQ(ArgbFromColor16(c), 0xFF555555u);
     }
     {
@@ -172,6 +191,43 @@
         EXPECT_EQ(c.Green(), 223u); // 28 expands to 223
         EXPECT_EQ(c.Red(), 255u);
         EXPECT_EQ(c.Alpha(), 255u);
+        // Column 1 is row padding, which would read as black.
+        b.FetchNearest(1, 0, &c);
+        EXPECT_EQ(ArgbFromColor16(c), 0xFFFFDF5Fu);
+    }
+    {
+        PixelBuffer b;
+        ASSERT_TRUE(b.Init(PixelBuffer::kIndexed8, 3, 2, &t, 0, false));
+        // The fourth byte of each row is padding. It holds index 15, which no fetch may return.
+        const uint8_t rows[2][4] = {{1, 2, 3, 15}, {4, 5, 6, 15}};
+        for (int32_t y = 0; y < 2; y++) std::memcpy(b.bits + y * b.rowBytes, rows[y], 4);
+        b.LockBits();
+        struct Case {
+            int32_t x, y;
+            uint32_t index;
+        } cases[] = {
+            {0, 0, 1}, {2, 0, 3}, {1, 1, 5}, {-1, 0, 1}, {3, 0, 3}, {1, -1, 2}, {0, 2, 4}, {3, 2, 6},
+        };
+        for (const Case& k : cases) {
+            Color16 c;
+            b.FetchNearest(k.x, k.y, &c);
+            EXPECT_EQ(ArgbFromColor16(c), 0xFF000000u | k.index * 0x111111) << k.x << "," << k.y;
+        }
+    }
+    {
+        PixelBuffer b;
+        ASSERT_TRUE(b.Init(PixelBuffer::kArgb32, 2, 2, nullptr, 0, false));
+        const uint32_t pixels[2][2] = {{0xFF102030, 0xFF405060}, {0xFF708090, 0xFFA0B0C0}};
+        for (int32_t y = 0; y < 2; y++) std::memcpy(b.bits + y * b.rowBytes, pixels[y], 8);
+        b.LockBits();
+        // The image and a border of one pixel around it, which repeats the nearest edge.
+        for (int32_t y = -1; y <= 2; y++) {
+            for (int32_t x = -1; x <= 2; x++) {
+                Color16 c;
+                b.FetchNearest(x, y, &c);
+                EXPECT_EQ(ArgbFromColor16(c), pixels[y < 1 ? 0 : 1][x < 1 ? 0 : 1]) << x << "," << y;
+            }
+        }
     }
 }
 
